Large plain http answers cost far more work than their size justifies. Every time bytes arrive, RawReply parses the status line and headers again and copies the whole body received so far. For a chunked answer it also decodes every earlier chunk again. A long download split into many arrivals therefore does work that grows with the square of its length. Handling an arrival should cost roughly what the new bytes cost, whichever way the body is delimited. Bodies, statuses, headers, followed redirects, error codes and error texts must stay as they are today.

The readyRead handler appends what the socket has to m_in and calls readAnswer(false), and readAnswer starts from nothing each time. It searches m_in for the blank line, splits the status line and headers, builds a new Answer, and takes everything after the headers with m_in.mid(end + 4). If the body is not complete yet, all of that work is thrown away and repeated at the next arrival.

The mid call alone makes the cost quadratic. Take a body of 1048576 bytes with a Content-Length that arrives in 64 pieces of 16384 bytes. The copies are 1, 2, 3 and so on up to 64 pieces long, which adds up to 2080 pieces, or 34078720 bytes, for a body of one mebibyte. Twice the length in pieces of the same size costs about four times as much.

Chunked answers are worse, because unchunked also walks the chunks from the start and appends each finished one to a new body on every call. This road serves GetHttpText and DownFile, and for a file download a long body is the normal case, so the cost is worth removing.

The cause is that nothing is remembered between arrivals except the raw bytes. The cure is to remember the position in the answer as well: whether the headers are still open, how many bytes of the body or of the current chunk are outstanding, and the part of the body already decoded. I put this into a small class, AnswerReader, with a feed function that accepts an arrival and a Stage that says what is expected next.

A smaller remedy would be to parse the headers once and keep an offset into m_in. That fixes the header work, but the chunked body would still need its own saved position, its own partial result and a rule for a chunk that is cut in the middle. Those are the same pieces of state, only scattered over RawReply. Keeping them in one class also makes the reset for a redirect a single assignment in connectTo, where m_in.clear() stands now.

I also consider handing the decoded bytes to the caller while they arrive, since the reader has them ready. I decide against it. Today a body only reaches the caller through finish, and a connection that breaks inside an answer gives an error without a partial body. Serving bytes early would change both, and the aim here is only the cost. So the reader keeps its own Answer, and RawReply's m_answer is still filled only when the whole answer is there.

Each step of the reader either consumes something or moves to another stage, and it returns false when it needs more bytes. Body bytes move from the buffer into the answer as soon as they arrive. After the steps, feed removes the consumed front of m_in, so what stays behind is typically a few bytes, such as half of a size line. The memory use falls too, because the encoded body is no longer kept next to the decoded one.

Searching for a line end needs care as well. If the headers trickle in, a search from the start at every arrival would keep a small version of the same problem. The find helper therefore stores how far it has looked and resumes there, stepping back by one byte less than the length of the mark. A "\r\n" whose two bytes arrive separately is still found, and the same holds for the "\r\n\r\n" that ends the headers.

A chunked body cut in awkward places shows the difference. Suppose the headers are done and the pieces are "5\r\nhel", "lo\r" and "\n0\r\n\r\n". Today the first piece gives a size of 5 against 1 available byte after the reserve of 2, so unchunked returns none. The second gives 5 against 4, and again it returns none. The third call decodes all 15 bytes from the beginning and returns "hello".

With the reader, the first piece consumes the size line, takes "hel" and leaves 2 bytes outstanding. The second piece takes "lo" and waits, because only one of the two bytes after the chunk is there. The third piece skips those two bytes, reads the size 0, finds the closing "\r\n" and is done. The result is "hello" as before, but no body byte is decoded twice.

The lenient rules have to survive exactly. A size line that is not a hex number still ends the body with the chunks already decoded. Extensions after ';' are still ignored, the two bytes after a chunk are still not checked, and any "\r\n" after the zero chunk still completes the answer. Chunked transfer still wins over Content-Length, a length that is not a number still reads as 0, and bytes beyond the stated length are still left out of the body. A huge chunk size is harmless, because the reader only takes the smaller of the outstanding count and the bytes present, and it adds nothing to the size.

The failure cases depend on the stage. A first line that is not an HTTP status line gives ProtocolFailure as soon as the headers have ended. A close before the blank line gives "Connection closed before an answer", and a close inside a chunked or sized body gives "Connection closed inside the answer". A body with neither chunks nor a length is complete only when the peer has closed, so complete takes the closed flag. An empty Content-Length value still falls into that last group.

After this, readAnswer no longer reads anything. It only decides whether the reply fails, waits, follows a redirect or finishes, so I rename it to settle, and the handlers and comments that mention it follow. The order stays the same: a redirect is considered only when its answer is complete, and the answer is taken out of the reader before followRedirect can call connectTo and replace that reader.

A test should send the same answer whole, in single bytes and cut at each position, and expect an identical status, headers and body for a sized body, a chunked body and one that runs to the close. It should also pin an unreadable size line after one good chunk, a close inside a chunk with no body delivered, and a redirect whose second answer is decoded without remains of the first. For the cost itself I would not assert timings, since they are unreliable, and I would rely on the structure of the steps instead.

@@ -1,9 +1,10 @@
 /*
  * Sends plain http GET and POST requests that carry a kRawTarget attribute over its own TCP
  * socket, writing the target bytes exactly as given; every other request goes to Qt's usual
- * handling. RawReply writes the request once the socket connects and appends each arrival to m_in.
- * It then parses the whole buffer again until the headers and a complete body are present. At that
- * point it either reconnects to follow a redirect or finishes, after which readData serves the
+ * handling. RawReply writes the request once the socket connects and feeds each arrival to an
+ * AnswerReader, which decodes the new bytes and keeps its place until the next arrival. Once the
+ * headers and a complete body are present, RawReply
+ * either reconnects to follow a redirect or finishes, after which readData serves the
  * body. finish and fail both take effect only while the reply is unfinished, so late socket events
  * do nothing. requestTarget turns an address into the bytes that follow its host.
  */
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,32 +42,144 @@
     }
 };
 
-// The chunked body of `raw`, or none while it is incomplete.
-std::optional<QByteArray> unchunked(const QByteArray& raw) {
-    // The chunks are parsed again from the start on every call; "5\r\nhello\r\n0\r\n\r\n" gives
-    // "hello".
-    QByteArray body;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype eol = raw.indexOf("\r\n", at);
-        if (eol < 0)
-            return std::nullopt;
+// Decodes one answer from its bytes as they arrive. Between arrivals it remembers where in the
+// answer it stands, so an arrival costs its own size and not the size of all that came before.
+class AnswerReader {
+public:
+    void feed(const QByteArray& arrival) {
+        m_in += arrival;
+        while (step()) {
+        }
+        // What stays is what no step could use yet, such as the start of a chunk's size line.
+        m_in.remove(0, m_at);
+        m_at = 0;
+    }
+
+    // The headers have ended, but the first line was no HTTP status line.
+    [[nodiscard]] bool notHttp() const { return m_stage == Stage::NotHttp; }
+    [[nodiscard]] bool headersRead() const { return m_stage != Stage::Headers; }
+    // A body with neither chunks nor a length is whole only when the peer has closed.
+    [[nodiscard]] bool complete(bool closed) const {
+        return m_stage == Stage::Done || (closed && m_stage == Stage::ToClose);
+    }
+    [[nodiscard]] Answer take() { return std::move(m_answer); }
+
+private:
+    // What the next unread byte belongs to.
+    enum class Stage { Headers, Sized, ToClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, NotHttp };
+
+    // Takes the next part of the answer; false when it needs more bytes or wants none.
+    bool step() {
+        switch (m_stage) {
+        case Stage::Headers:
+        case Stage::ChunkSize: {
+            const bool headers = m_stage == Stage::Headers;
+            const QByteArray mark = headers ? "\r\n\r\n" : "\r\n";
+            const qsizetype end = find(mark);
+            if (end < 0)
+                return false;
+            const QByteArray text = m_in.mid(m_at, end - m_at);
+            m_at = end + mark.size();
+            if (headers)
+                readHeaders(text);
+            else
+                readChunkSize(text);
+            return true;
+        }
+        case Stage::Sized:
+        case Stage::ChunkData:
+            m_left -= takeBody(m_left);
+            if (m_left > 0)
+                return false;
+            m_stage = m_stage == Stage::Sized ? Stage::Done : Stage::ChunkEnd;
+            return true;
+        case Stage::ToClose:
+            takeBody(m_in.size() - m_at);
+            return false;
+        case Stage::ChunkEnd:
+            // The two bytes after the chunk data are skipped as its CR LF without being checked.
+            if (m_in.size() - m_at < 2)
+                return false;
+            m_at += 2;
+            m_stage = Stage::ChunkSize;
+            return true;
+        case Stage::Trailer:
+            if (find("\r\n") < 0)
+                return false;
+            m_stage = Stage::Done;
+            return true;
+        case Stage::Done:
+        case Stage::NotHttp:
+            break;
+        }
+        return false;
+    }
+
+    // Where `mark` next stands, or -1. A later search goes on where a failed one ended, less the
+    // bytes that may be the beginning of the mark.
+    qsizetype find(const QByteArray& mark) {
+        const qsizetype pos = m_in.indexOf(mark, m_at + m_searched);
+        m_searched = pos < 0 ? std::max<qsizetype>(0, m_in.size() - m_at - mark.size() + 1) : 0;
+        return pos;
+    }
+
+    // Moves up to `most` bytes into the body and gives their number.
+    qsizetype takeBody(qint64 most) {
+        const qsizetype n = std::min<qint64>(most, m_in.size() - m_at);
+        m_answer.body.append(m_in.constData() + m_at, n);
+        m_at += n;
+        return n;
+    }
+
+    void readHeaders(const QByteArray& text) {
+        // Splitting on '\n' and then trimming removes the '\r' ends from the status line, header
+        // names and header values.
+        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> status = lines.first().trimmed().split(' ');
+        bool ok = false;
+        // "HTTP/1.1 200 OK" gives status 200 and reason "OK".
+        m_answer.status = status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt(&ok) : 0;
+        if (!ok) {
+            m_stage = Stage::NotHttp;
+            return;
+        }
+        m_answer.reason = status.mid(2).join(' ');
+        for (qsizetype k = 1; k < lines.size(); ++k) {
+            const qsizetype colon = lines[k].indexOf(':');
+            // Lines without a colon, or with one in first place, are skipped.
+            if (colon > 0)
+                m_answer.headers.append({lines[k].left(colon).trimmed(), lines[k].mid(colon + 1).trimmed()});
+        }
+        // Chunked transfer is checked first and takes precedence over any Content-Length.
+        if (m_answer.header("Transfer-Encoding").toLower().contains("chunked")) {
+            m_stage = Stage::ChunkSize;
+        } else if (const QByteArray length = m_answer.header("Content-Length"); !length.isEmpty()) {
+            // Bytes beyond the stated length are dropped; a length that is not a number reads as 0
+            // and gives an empty body.
+            m_left = std::max<qint64>(0, length.toLongLong());
+            m_stage = Stage::Sized;
+        } else {
+            m_stage = Stage::ToClose;
+        }
+    }
+
+    void readChunkSize(const QByteArray& line) {
         bool ok = false;
         // Chunk extensions after ';' are ignored, and the size is read as hex.
-        const qsizetype size = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            return body; // not chunks after all: what came is what there is
-        at = eol + 2;
-        if (size == 0)
-            return raw.indexOf("\r\n", at) >= 0 ? std::optional(body) : std::nullopt;
-        // Compared without adding: a size from the wire can be near the type's limit.
-        if (size > raw.size() - at - 2)
-            return std::nullopt;
-        body += raw.mid(at, size);
-        // The two bytes after the chunk data are skipped as its CR LF without being checked.
-        at += size + 2;
-    }
-}
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_stage = Stage::Done; // not chunks after all: what came is what there is
+        else
+            m_stage = m_left == 0 ? Stage::Trailer : Stage::ChunkData;
+    }
+
+    Stage m_stage = Stage::Headers;
+    QByteArray m_in;          // arrived and not yet used
+    qsizetype m_at = 0;       // the next unread byte of m_in
+    qsizetype m_searched = 0; // how far past m_at the last search failed
+    qint64 m_left = 0;        // bytes still to come of a sized body or of the current chunk
+    Answer m_answer;
+};
 
 class RawReply : public QNetworkReply {
 public:
@@ -81,15 +194,15 @@
         // missed.
         connect(&m_socket, &QTcpSocket::connected, this, platform::guard("rawhttp m_socket connected", [this] { m_socket.write(requestBytes()); }));
         connect(&m_socket, &QTcpSocket::readyRead, this, platform::guard("rawhttp m_socket readyRead", [this] {
-            m_in += m_socket.readAll();
-            readAnswer(false);
+            m_reader.feed(m_socket.readAll());
+            settle(false);
         }));
-        connect(&m_socket, &QTcpSocket::disconnected, this, platform::guard("rawhttp m_socket disconnected", [this] { readAnswer(true); }));
+        connect(&m_socket, &QTcpSocket::disconnected, this, platform::guard("rawhttp m_socket disconnected", [this] { settle(true); }));
         connect(&m_socket, &QTcpSocket::errorOccurred, this, platform::guard("rawhttp m_socket errorOccurred", [this](QAbstractSocket::SocketError e) {
             // A close by the peer is treated like a normal end, so a body that runs to the close
             // can still complete.
             if (e == QAbstractSocket::RemoteHostClosedError)
-                readAnswer(true);
+                settle(true);
             else
                 fail(e == QAbstractSocket::ConnectionRefusedError ? ConnectionRefusedError
                      : e == QAbstractSocket::HostNotFoundError    ? HostNotFoundError
@@ -127,7 +240,7 @@
     void connectTo(const QUrl& url, const QByteArray& target) {
         m_url = url;
         m_target = target.isEmpty() ? QByteArray("/") : target;
-        m_in.clear();
+        m_reader = AnswerReader(); // each connection brings an answer of its own
         // Any earlier connection, such as one left by a redirect, is dropped before the new
         // connect.
         closeQuietly();
@@ -151,60 +264,23 @@
         return post ? head + m_body : head;
     }
 
-    // Reads what has come; `closed` when the peer has closed the connection.
-    void readAnswer(bool closed) {
+    // Fails, redirects or finishes the reply once the answer read so far decides it; `closed` when
+    // the peer has closed the connection.
+    void settle(bool closed) {
         if (isFinished())
             return;
-        const qsizetype end = m_in.indexOf("\r\n\r\n");
-        if (end < 0) {
+        if (m_reader.notHttp()) {
+            fail(ProtocolFailure, QStringLiteral("Not an HTTP answer"));
+            return;
+        }
+        if (!m_reader.complete(closed)) {
             if (closed)
-                fail(RemoteHostClosedError, QStringLiteral("Connection closed before an answer"));
-            return;
-        }
-        Answer a;
-        // Splitting on '\n' and then trimming removes the '\r' ends from the status line, header
-        // names and header values.
-        const QList<QByteArray> lines = m_in.left(end).split('\n');
-        const QList<QByteArray> status = lines.first().trimmed().split(' ');
-        bool ok = false;
-        // "HTTP/1.1 200 OK" gives status 200 and reason "OK"; a first line that does not start
-        // with "HTTP/" fails the reply.
-        a.status = status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt(&ok) : 0;
-        if (!ok) {
-            fail(ProtocolFailure, QStringLiteral("Not an HTTP answer"));
-            return;
-        }
-        a.reason = lines.first().trimmed().split(' ').mid(2).join(' ');
-        for (qsizetype k = 1; k < lines.size(); ++k) {
-            const qsizetype colon = lines[k].indexOf(':');
-            // Lines without a colon, or with one in first place, are skipped.
-            if (colon > 0)
-                a.headers.append({lines[k].left(colon).trimmed(), lines[k].mid(colon + 1).trimmed()});
-        }
-        const QByteArray raw = m_in.mid(end + 4);
-        // Chunked transfer is checked first and takes precedence over any Content-Length.
-        if (a.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const auto body = unchunked(raw);
-            if (!body) {
-                if (closed)
-                    fail(RemoteHostClosedError, QStringLiteral("Connection closed inside the answer"));
-                return;
-            }
-            a.body = *body;
-        } else if (const QByteArray length = a.header("Content-Length"); !length.isEmpty()) {
-            // Bytes beyond the stated length are dropped; a length that is not a number reads as 0
-            // and gives an empty body.
-            if (raw.size() < length.toLongLong()) {
-                if (closed)
-                    fail(RemoteHostClosedError, QStringLiteral("Connection closed inside the answer"));
-                return;
-            }
-            a.body = raw.left(length.toLongLong());
-        } else if (!closed) {
-            return; // the body runs to the close
-        } else {
-            a.body = raw;
-        }
+                fail(RemoteHostClosedError, m_reader.headersRead() ? QStringLiteral("Connection closed inside the answer")
+                                                                   : QStringLiteral("Connection closed before an answer"));
+            return;
+        }
+        // Taken out first: following a redirect replaces the reader.
+        Answer a = m_reader.take();
         if (followRedirect(a))
             return;
         finish(std::move(a));
@@ -225,8 +301,8 @@
         ++m_redirects;
         // The server's own bytes where it wrote the path; a relative one is resolved first.
         const bool asWritten = location.contains("://") || (location.startsWith('/') && !location.startsWith("//"));
-        // connectTo clears m_in and reconnects; the connected signal then writes the request to
-        // the new target.
+        // connectTo starts a fresh reader and reconnects; the connected signal then writes the
+        // request to the new target.
         connectTo(next, requestTarget(asWritten ? location : next.toEncoded()));
         return true;
     }
@@ -257,10 +333,9 @@
         emit finished();
     }
 
-    // Drops the connection without its signals, which would read the answer again.
+    // Drops the connection without its signals, which would settle the reply again.
     void closeQuietly() {
-        // Blocking the socket's signals during abort keeps disconnected from running readAnswer
-        // again.
+        // Blocking the socket's signals during abort keeps disconnected from running settle again.
         const QSignalBlocker block(m_socket);
         m_socket.abort();
     }
@@ -269,7 +344,7 @@
     QUrl m_url;
     QByteArray m_target;
     QByteArray m_body; // sent with a POST
-    QByteArray m_in;   // the answer's bytes so far
+    AnswerReader m_reader; // decodes the answer of the current connection
     Answer m_answer;
     qint64 m_read = 0;
     // The count holds for the whole life of the reply, across every redirect.
